The no-internet panel tests run on just two kinds of device: the default one, and a German one with the Wi-Fi picker missing and Visibility 0. The second repeats the whole set-up of the first, so another combination means another copy. As a result, nothing covers a picker that opens, the default language without a picker, an app started offline, or a panel requested by game code when the connection returns. Let test groups choose visibility and device without repeating the set-up, and cover those four situations. Existing checks must stay as they are.

The base fixture's SetUp writes the panel template, calls setVisibility(1), installs the services with their default configuration and sets the remote defaults. All of that is fixed, so a test that needs another starting point has nothing to adjust. NoInternetViaCodeTest shows the consequence: it overrides SetUp, repeats the same four steps, and differs only in passing 0 for the visibility and a configuration with German and no picker.

The cost of that copy is mostly in what doesn't get written. The toast-or-picker choice depends on the language and on whether the picker can be opened, which makes four combinations. The two set-ups give only two of them: the default configuration, and German with wifiPickerAvailable false. In the German case the picker call is recorded and then the toast shows because the picker failed. A ShowToast that sent the toast on every German device, even after the picker opened, would satisfy those checks just as well.

The timing of SetUp decides how the options can be supplied. The language and the picker state must be in the configuration when installServices runs, so a test body is too late to choose them. GoogleTest constructs the fixture object first and calls SetUp afterwards, which makes a derived fixture's constructor the natural place. I give the base fixture two members, startVisibility and device, and let SetUp read them.

The alternative the code suggests is a helper that takes the visibility and the configuration, called from each SetUp override. That removes the repeated steps, but each derived fixture still has to override SetUp and remember the call. A value-parameterized suite is also possible for the four device combinations. It would need a table of expected counts, though, and the reasons behind those counts read better as separate tests. Plain members are the smaller step, and a derived fixture then states only how it differs.

The defaults have to reproduce today's start exactly. startVisibility is 1, so setVisibility(startVisibility) writes the same settings record as setVisibility(1). The device member is a default-constructed services::ServicesConfig, and the installServices declaration uses an empty configuration as its default argument, so passing device untouched should install the same simulators. The order of template, settings, services and remote defaults stays the same, which matters because start-up code reads the first two.

For NoInternetViaCodeTest the override becomes a constructor that sets startVisibility to 0, device.language to "German" and device.wifiPickerAvailable to false. The base SetUp then does with those values what the copied body does now. Its existing test keeps its expectations: one recorded picker call, one toast, and the error containing "Wi-Fi picker not opened".

Take a German device whose picker works. Under the present lines, getting there means writing a third SetUp, because the base one offers only the default configuration and the derived one sets wifiPickerAvailable to false. Under the new lines a fixture sets device.language to "German" and device.wifiPickerAvailable to true, and the base SetUp installs exactly that. The test then expects one PickWifiNetwork record, no Toast record, and no error about the picker. I step one frame before reading the records, so that a toast arriving on the main loop would still be caught.

The fourth combination is the default language with the picker missing. The panel's ShowToast is documented to give English devices the toast and send others to the picker, so on this device the picker shouldn't be asked at all. The test expects the toast with the text "No Internet Connection!", no picker record and no picker error. This separates a toast chosen by language from a toast used as a fallback, which have the same visible result. I leave the language at its default instead of spelling it out, since that default is what the fixture already relies on.

Starting offline is a different kind of starting point, but it belongs with the others. InternetPanelManager begins with its status set to true and its timer at 2, and it is documented to make its first check on the first tick. An app that starts with no connection should therefore get the panel almost immediately. The test sets the override before startRuntime and runs half a second. Checks are a second apart, so only the first one can have shown the panel in that time. A manager that waited out its interval first, or took the first reading as its baseline, would fail here.

I then bring the connection back and run 1.1 seconds, the same margin the periodic test uses to let one check happen. The panel should be gone, with the time scale at 1 and audio playing. This also shows that a panel raised by the very first check is closed in the same way as one raised later.

Visibility 0 has a second half worth pinning down. The present test for it goes as far as game code asking for the panel, and says nothing of what happens when the connection returns. No periodic check runs in that mode, so the panel should stay up, with the game still paused, until the player retries. The new test asks for the panel, goes online, runs three seconds and expects the panel and the pause to persist. It then presses retry and expects both to be gone.

That test continues with a second loss of connection. Three more offline seconds must not bring the panel back by themselves, and another call to ShowPanelIfRequired must. This checks that closing the panel through retry leaves the manager ready to show a new one, as opposed to believing one is still up. The panel is documented to tell the manager when it goes, so I expect this to hold with the program as it stands.

Two of the new tests check the pause several times, and it has two parts: the time scale and the audio listener. A small helper, expectBackgroundPaused, checks both and takes a text saying when the check was made, because a failure would otherwise point only at the line inside the helper. I also add shownPanel, so that the new tests can reach the panel component without repeating the world lookup, and panelUp is expressed through it. TearDown already resets both static values, so a test that fails with the panel up doesn't freeze the next one.

Two comments need attention as well. The remark beside the tickables count of 3 speaks of "the test with Visibility 0", which becomes ambiguous once there are two such tests, so it should name NothingShowsUntilGameCodeAsks. The opening comment lists what the other tests cover and should mention the offline start, the panel that outlasts the outage and the device combinations. None of the existing assertions needs to change, and that is the main thing to confirm when the whole suite runs.

@@ -2,8 +2,9 @@
  * Drives the no-internet panel by overriding reachability. With Visibility 1 a periodic check
  * shows the panel when the connection goes and removes it when the connection returns; with 0 the
  * panel waits for game code to ask. Showing it sets the time scale to 0 and pauses audio, and
- * closing it undoes both. Other tests cover the retry button, the switches that refuse the panel,
- * and the choice between a toast and the Wi-Fi picker.
+ * closing it undoes both. Other tests cover a start without a connection, the retry button, the
+ * switches that refuse the panel, a requested panel that outlasts the outage, and the choice
+ * between a toast and the Wi-Fi picker on devices that differ in language and picker.
  */
 #include "monetization/internet/internet_panel_manager.h"
 
@@ -26,12 +27,17 @@
 
 class NoInternetPanelTest : public testing_support::SdkFixture {
 protected:
+    // What a test starts from. A derived fixture changes these in its constructor, which runs
+    // before SetUp reads them; a test body is too late, since the services are installed by then.
+    int startVisibility = 1;
+    services::ServicesConfig device;
+
     // Template and settings are written before the services are installed, so start-up code that
     // reads them finds them.
     void SetUp() override {
         writePanelTemplate("sdk/test_offline", "InternetPanelObject");
-        setVisibility(1);
-        installServices();
+        setVisibility(startVisibility);
+        installServices(device);
         ov::MonetizationInitializeOnLoad::SetDefaultRemoteValues();
     }
     // Time scale and audio pause are static, and a test may end with the panel still up. Without
@@ -48,14 +54,22 @@
             R"({"version": 1, "PanelPath": "sdk/test_offline", "Visibility": )" + std::to_string(visibility) + "}");
     }
     void setOnline(bool online) { host->reachability().setOverride(online); }
-    bool panelUp() { return tw.world().FindObjectOfType<ov::InternetPanelObject>() != nullptr; }
+    ov::InternetPanelObject* shownPanel() { return tw.world().FindObjectOfType<ov::InternetPanelObject>(); }
+    bool panelUp() { return shownPanel() != nullptr; }
+    // The panel holds time and audio together. `when` tells the calls apart in a failure, which
+    // otherwise names only the lines in here.
+    void expectBackgroundPaused(bool paused, const char* when) {
+        EXPECT_EQ(eng::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(eng::AudioListener::paused(), paused) << when;
+    }
 };
 
 TEST_F(NoInternetPanelTest, ThePeriodicCheckFollowsTheConnection) {
     ov::AnalyticsManager::Initialize();
     startRuntime();
     tw.step();
-    // The test with Visibility 0, which also leaves analytics uninitialized, counts 2 here.
+    // NothingShowsUntilGameCodeAsks, which has Visibility 0 and leaves analytics uninitialized,
+    // counts 2 here.
     ASSERT_EQ(tw.world().FindObjectOfType<ov::MonetizationRuntime>()->tickablesCount, 3);
     tw.run(2);
     EXPECT_FALSE(panelUp());
@@ -89,6 +103,23 @@
     EXPECT_EQ(recorded("AppMetrica", "ReportEvent").back()["parameters"].dump(), R"({"InternetPopup":"Hide"})");
 }
 
+// The connection is missing before the first frame, so there is no moment at which it goes. The
+// first check has to treat being offline as a change all the same.
+TEST_F(NoInternetPanelTest, AStartWithoutAConnectionShowsThePanel) {
+    setOnline(false);
+    startRuntime();
+    // Checks are a second apart, so within half a second only the very first one can have shown
+    // the panel.
+    tw.run(0.5f);
+    EXPECT_EQ(tw.world().FindObjectsOfType<ov::InternetPanelObject>().size(), 1u);
+    expectBackgroundPaused(true, "after an offline start");
+
+    setOnline(true);
+    tw.run(1.1f);
+    EXPECT_FALSE(panelUp());
+    expectBackgroundPaused(false, "after the first connection");
+}
+
 // The runtime isn't started here, so no periodic check can remove the panel and its disappearance
 // is down to the retry alone.
 TEST_F(NoInternetPanelTest, RetryRemovesThePanelOnlyWhenOnline) {
@@ -144,16 +175,10 @@
 
 class NoInternetViaCodeTest : public NoInternetPanelTest {
 protected:
-    // Replaces the base SetUp instead of calling it, since the language and the missing picker
-    // must be in the config when the services are installed. The base TearDown still applies.
-    void SetUp() override {
-        writePanelTemplate("sdk/test_offline", "InternetPanelObject");
-        setVisibility(0);
-        services::ServicesConfig config;
-        config.language = "German";
-        config.wifiPickerAvailable = false;
-        installServices(config);
-        ov::MonetizationInitializeOnLoad::SetDefaultRemoteValues();
+    NoInternetViaCodeTest() {
+        startVisibility = 0;
+        device.language = "German";
+        device.wifiPickerAvailable = false;
     }
 };
 
@@ -177,4 +202,75 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Wi-Fi picker not opened"));
 }
 
+// Without the periodic check nothing notices that the connection is back, so a panel that game code
+// asked for stays until the player retries.
+TEST_F(NoInternetViaCodeTest, ThePanelOutlastsTheOutageUntilRetry) {
+    startRuntime();
+    tw.step();
+    setOnline(false);
+    ov::MonetizationServices::Internet::ShowPanelIfRequired();
+    tw.step();
+    ASSERT_TRUE(panelUp());
+    expectBackgroundPaused(true, "once shown");
+
+    setOnline(true);
+    tw.run(3);
+    ASSERT_TRUE(panelUp());
+    expectBackgroundPaused(true, "online again, before the retry");
+    shownPanel()->PanelRetryButton();
+    tw.step();
+    EXPECT_FALSE(panelUp());
+    expectBackgroundPaused(false, "after the retry");
+
+    // A second outage behaves like the first: silent until asked, and the closed panel doesn't
+    // stand in the way of a new one.
+    setOnline(false);
+    tw.run(3);
+    EXPECT_FALSE(panelUp());
+    ov::MonetizationServices::Internet::ShowPanelIfRequired();
+    tw.step();
+    EXPECT_TRUE(panelUp());
+}
+
+class NoInternetWorkingPickerTest : public NoInternetPanelTest {
+protected:
+    NoInternetWorkingPickerTest() {
+        device.language = "German";
+        device.wifiPickerAvailable = true;
+    }
+};
+
+TEST_F(NoInternetWorkingPickerTest, AnOpenedPickerNeedsNoToast) {
+    setOnline(false);
+    InternetPanelManager::ShowIfNoInternetAvailable();
+    tw.step();
+    ASSERT_TRUE(panelUp());
+    shownPanel()->ShowToast();
+    // One more frame, so that a toast sent late would be counted too.
+    tw.step();
+    EXPECT_EQ(recorded("WifiPicker", "PickWifiNetwork").size(), 1u);
+    EXPECT_TRUE(recorded("Toast", "Show").empty()) << "the toast is only the picker's fallback";
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "Wi-Fi picker not opened"));
+}
+
+// Keeps the default language, so the toast is the first choice here and not a fallback.
+class NoInternetMissingPickerTest : public NoInternetPanelTest {
+protected:
+    NoInternetMissingPickerTest() { device.wifiPickerAvailable = false; }
+};
+
+TEST_F(NoInternetMissingPickerTest, TheToastDoesNotTryThePickerFirst) {
+    setOnline(false);
+    InternetPanelManager::ShowIfNoInternetAvailable();
+    tw.step();
+    ASSERT_TRUE(panelUp());
+    shownPanel()->ShowToast();
+    tw.step();
+    auto toasts = recorded("Toast", "Show");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]["message"], "No Internet Connection!");
+    EXPECT_TRUE(recorded("WifiPicker", "PickWifiNetwork").empty());
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "Wi-Fi picker not opened"));
+}
+
 }  // namespace
